When a request cannot be sent, `scan` carries on through the remaining addresses and reports them as if they had been silent, which misleads whoever reads the result. It should stop there, report the address and the result in text and JSON, keep the controllers already found, and exit with status 1.

The loop in `Scan` compares the result of `Zarvo_SearchAR(a)` with `ZARVO_OK` and discards any other value. A silent address and a line that no longer takes requests therefore look the same. The library header gives `ZARVO_E_NOT_OPEN` (-16) the meaning "no port open, or nothing was written", so this result says nothing about whether a controller exists at that address. The summary still claims a verdict for the whole of FROM..TO, although part of the range was never asked.

I want the loop to stop on `ZARVO_E_NOT_OPEN` and on no other failure. `ZARVO_E_NO_REPLY` is what an unused address gives, and the header uses the same code for a device that went away, so stopping on it would break ordinary scans. Results such as `ZARVO_E_MISMATCH` concern a reply to a single address, and the next address can still answer. Calling `tool.Fail` at that point would be shorter, but its parameters have no place for the `found` array, and the controllers already found are worth keeping. I therefore report through `Emit`, using the same JSON object with the stop address and the result added to it.

Take `scan 1 4` with controllers at 1 and 2, where address 3 and those after it give -16. The present code prints "controllers found: 1, 2", as if 3 and 4 had been checked. With the change it prints "scan stopped at address 3: ", then the result text, probably `NOT_OPEN (-16)`, then "; controllers found before that: 1, 2". If address 1 already gives -16, the present text is "no controller found in 1..4". The new text names address 1 and leaves out the part about controllers found.

The loop variable has to outlive the loop, because `a <= to` afterwards is what tells a stopped scan from a finished one. This also holds when the failure comes at the last address, since `break` skips the increment. The `to` member keeps the requested end of the range, and the stop address gets its own member. One cost is that a write failure that would have cleared up by the next address now ends the scan too, which I prefer to a summary with an unmarked hole. A test should pin down a stop at the first, a middle and the last address, the status 1 even when controllers were found, and a scan over silent addresses that still runs to its end.

@@ -52,11 +52,16 @@
   Json found = Json::Array();
   std::string text;
   int count = 0;
-  for (int32_t a = from; a <= to; ++a) {
+  int32_t a = from;
+  for (; a <= to; ++a) {
     // Progress gets the addresses done and the total; for 1..4 the total is 4 and done runs 0 to
     // 3.
     tool.Progress("scanning", a - from, to - from + 1);
-    if (Zarvo_SearchAR(a) == ZARVO_OK) {
+    const int32_t result = Zarvo_SearchAR(a);
+    // Nothing was sent, so this is no silent address: the scan stops with a at the address that
+    // could not be asked.
+    if (result == ZARVO_E_NOT_OPEN) break;
+    if (result == ZARVO_OK) {
       found.Push(a);
       // count++ yields 0 on the first hit, so no separator leads; hits 1 and 3 give "1, 3".
       text += (count++ ? ", " : "") + std::to_string(a);
@@ -66,6 +71,15 @@
   tool.EndProgress();
   Json json = Json::Object();
   json.Set("from", from).Set("to", to).Set("found", found);
+  // A stopped scan says nothing about the addresses from a on, so it fails even when controllers
+  // were found before.
+  if (a <= to) {
+    json.Set("stopped_at", a).Set("result", ResultJson(ZARVO_E_NOT_OPEN));
+    tool.Emit(json, "scan stopped at address " + std::to_string(a) + ": " +
+                        ResultText(ZARVO_E_NOT_OPEN) +
+                        (count == 0 ? "" : "; controllers found before that: " + text));
+    return 1;
+  }
   tool.Emit(json, count == 0
                       ? "no controller found in " + std::to_string(from) + ".." + std::to_string(to)
                       : "controllers found: " + text);
